The tray tests that drive the search dialog report failures badly. Their checks and input sit inside a stand-in for the user, and nothing verifies that ItemFind ever reaches it. If the command is disabled or stops early, the checks inside are skipped, and what fails is a later comparison that does not mention the dialog. The typed searches can also take an acceptance left over from an earlier search as their own. These tests should fail with the real cause, and say which text was being searched for. The program itself stays as it is.

The search tests all follow the same pattern. They assign a lambda to `TFormFind::Runner`, trigger `ItemFind`, and then look at what the program did. The lambda plays the user: it sets the controls, sometimes checks them, and returns a dialog result. What is missing is any check that the lambda ran. `TCommandTable::trigger` does nothing while a command is disabled, so a broken `ItemFind` passes silently through the trigger line, and the test carries on as if a search had taken place.

The specified-date test shows the effect clearly. Suppose `ItemFind` is disabled. Under the present lines, the check that `KeyDatePicker` starts at `kNow.date()` is never evaluated, and no failure is recorded for it. The second lambda does not run either, so `seen` stays an invalid `QDate`, and the only failure compares that with 2023-01-02. Someone reading it would suspect the date picker, although the dialog never opened. With a count of the runs, both triggers fail at once with 0 where 1 is expected, and the message names the dialog. The test for a day count of "七" has the same gap: its `isEnabled` check would vanish, and the visible failure would be about message boxes.

I want one helper that does the assigning, the triggering and the checking, and I want these tests to go through it. A flag repeated in each test would also work, but each new test would have to remember it. The helper takes the stand-in as a function, wraps it in a counter, triggers `ItemFind` and expects exactly one run. I use `EXPECT_EQ` instead of an assertion, because a fatal failure inside a helper only returns from the helper, so the calling test would continue anyway.

The counter is a local variable captured by reference, so the wrapper must not stay in the static `Runner` after the helper returns. Restoring the modal `exec()` there would be a poor choice, since an unexpected dialog would then wait for a user. Instead the helper leaves a runner that records a failure and returns `Rejected`. A dialog opened outside the helper is then reported instead of being answered by whichever lambda was used last.

`typeSearch` has a second weakness. It shows the dialog, types the text, presses Return and returns `f.result()`. The dialog is created once and kept, and `show()` does not reset the result the way `exec()` does. Take a search for "brownfox" followed by one for "brown", and suppose Return stops working for the second. Today `result()` still holds `Accepted` from the first search, so the runner reports acceptance and the typed text is probably searched anyway. If I set the result to `Rejected` before typing, the same fault leaves 0, and a check that expects `Accepted` fails with a message about Enter.

Several tests search more than once, and a failure reported inside a shared helper points at the helper's own line. A `SCOPED_TRACE` with the search text in `searchFor` and `typeSearch` tells the searches apart. One existing search uses a phrase of ten thousand characters, which would bury the rest of the output, so the trace takes only the first 40 characters.

In the day-count test, the number of message boxes has to be read before the helper is called, because the trigger now happens inside it. The expected message text and the expected increase of one box stay the same. The specified-date test still advances the clock by three days between its two openings, and both lambdas still answer `Rejected`.

No new test case is needed, since the added checks run inside the existing ones. On the program as it stands, each trigger should run the dialog once, and Return should accept it: the typed searches already depend on both, at least for the first search, when no earlier acceptance exists. The existing expectations remain, so the tests become stricter only about how the dialog is reached and closed.

@@ -44,6 +44,23 @@
 // depend on when the tests run.
 const QDateTime kNow(QDate(2024, 5, 15), QTime(12, 0));
 
+// Triggers ItemFind with fill in the user's place. A command that never reaches its dialog fails
+// here, since the checks inside fill would otherwise be skipped without a word.
+void runFind(TFormMain& form, const std::function<int(TFormFind&)>& fill) {
+    int runs = 0;
+    TFormFind::Runner = [&runs, &fill](TFormFind& f) {
+        ++runs;
+        return fill(f);
+    };
+    form.Commands->trigger(QStringLiteral("ItemFind"));
+    // The runner above refers to locals, so it must not outlive this call.
+    TFormFind::Runner = [](TFormFind&) {
+        ADD_FAILURE() << "the search dialog opened when no test asked for it";
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(runs, 1) << "ItemFind should run the search dialog exactly once";
+}
+
 // Fixture: a form with one book named Book, the search commands, the tray view and its model; the
 // model tester checks the model's consistency during each test and, in Warning mode, reports
 // problems as warnings instead of aborting.
@@ -96,7 +113,8 @@
     void searchFor(const QString& text, int scope = 0) {
         // The dialog is never executed: the runner fills it as a user would and reports Accepted,
         // and scope chooses the target, 0 everything, 1 the level, 2 the tray's current rows.
-        TFormFind::Runner = [text, scope](TFormFind& f) {
+        SCOPED_TRACE("searching for " + text.left(40).toStdString());
+        runFind(form, [text, scope](TFormFind& f) {
             f.CheckOnString->setChecked(true);
             // setChecked does not emit clicked, so the click handler is called by hand to run what
             // a real click enables.
@@ -110,8 +128,7 @@
             // button takes place as it would in use.
             f.Button1Click();
             return int(QDialog::Accepted);
-        };
-        form.Commands->trigger(QStringLiteral("ItemFind"));
+        });
     }
     void clickRow(int row, bool ctrl = false) {
         tray->selectRow(row);
@@ -348,9 +365,10 @@
 TEST_F(Tray, ANumberOfDaysThatIsNoNumberStopsWithTheMessage) {
     add("kept", 1);
     form.Commands->trigger(QStringLiteral("ItemListUpProcs"));
+    const int boxes = MessageBox::count();
     // The runner reports Accepted without calling Button1Click, and the message still appears, so
     // the text that is no integer stops the command itself.
-    TFormFind::Runner = [](TFormFind& f) {
+    runFind(form, [](TFormFind& f) {
         f.CheckOnDate->setChecked(true);
         f.CheckOnDateClick();
         f.CheckUseMaxDays->setChecked(true);
@@ -358,9 +376,7 @@
         EXPECT_TRUE(f.EditMaxDays->isEnabled());
         f.EditMaxDays->setText(QStringLiteral("七"));
         return int(QDialog::Accepted);
-    };
-    const int boxes = MessageBox::count();
-    form.Commands->trigger(QStringLiteral("ItemFind"));
+    });
     EXPECT_EQ(MessageBox::count(), boxes + 1);
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("'七' は整数ではありません"));
     // The search stops before listing, so the rows from the earlier listing stay.
@@ -395,7 +411,11 @@
 // Types text into the search box key by key and ends it with Enter, as a
 // user does (the history's drop-down must not change what was typed).
 void typeSearch(TFormMain& form, const QString& text, bool ignoreCase) {
-    TFormFind::Runner = [text, ignoreCase](TFormFind& f) {
+    SCOPED_TRACE("typing " + text.left(40).toStdString());
+    runFind(form, [text, ignoreCase](TFormFind& f) {
+        // The dialog is kept between searches and show() does not reset its result, so an earlier
+        // Accepted is cleared before it could pass for this one's.
+        f.setResult(QDialog::Rejected);
         // The dialog is shown so that the key events below reach its line edit as they would in
         // use.
         f.show();
@@ -405,10 +425,10 @@
         f.StringBox->lineEdit()->clear();
         QTest::keyClicks(f.StringBox->lineEdit(), text);
         QTest::keyClick(f.StringBox->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(f.result(), int(QDialog::Accepted)) << "Enter did not accept the search dialog";
         // The runner returns whatever result the Return key left on the dialog.
         return f.result();
-    };
-    form.Commands->trigger(QStringLiteral("ItemFind"));
+    });
 }
 
 TEST_F(Tray, TheSearchBoxSearchesWhatWasTypedNeverAnOlderEntry) {
@@ -437,23 +457,21 @@
 }
 
 TEST_F(Tray, TheSpecifiedDateStartsAtTodayAndKeepsTheLastValue) {
-    TFormFind::Runner = [](TFormFind& f) {
+    runFind(form, [](TFormFind& f) {
         // The first time the dialog opens, the key date is the fixed clock's date.
         EXPECT_EQ(f.KeyDatePicker->date(), kNow.date());
         f.KeyDatePicker->setDate(QDate(2023, 1, 2));
         return int(QDialog::Rejected);
-    };
-    form.Commands->trigger(QStringLiteral("ItemFind"));
+    });
     // Another day later in the same run: the value chosen stays.
     clock.clock().advanceSeconds(3 * 86400);
     QDate seen;
-    TFormFind::Runner = [&seen](TFormFind& f) {
+    // The dialog object is reused, so the value set in the rejected run is still there three days
+    // later.
+    runFind(form, [&seen](TFormFind& f) {
         seen = f.KeyDatePicker->date();
         return int(QDialog::Rejected);
-    };
-    // The dialog object is reused, so the value set in the rejected run is still there three days
-    // later.
-    form.Commands->trigger(QStringLiteral("ItemFind"));
+    });
     EXPECT_EQ(seen, QDate(2023, 1, 2));
 }
 
